TraceList reports how many bytes were sent and received since the last clear, but its tests never check those totals, so a wrong count would go unnoticed. Please cover them: separate sums for sending and receiving, no effect from plain text lines, a fresh start after clearing, and exact totals when one thread sends while another receives. The trace's own behaviour should stay as it is.

TraceList declares `bytesSent()` and `bytesReceived()` as the bytes sent and received since the last clear, and these tests call neither of them. The two-thread test shows the gap well. Once both threads have joined, it goes straight to `trace.lines()` and asserts 600 heads with three dump lines each. That covers the text of the trace and says nothing about the numbers kept beside it. If `addReceive` added its bytes to the sent total, the line count would still be 2400 and the test would still pass.

I want the sums pinned in a single-threaded test first, because a failure there is easy to read. A new trace must report 0 for both directions. After sends of 3 and 17 bytes and one receive of 5 bytes, `bytesSent()` must give 20 and `bytesReceived()` must give 5. Two sends of different sizes tell a running sum from a total that merely keeps the last block, which would give 17. Unequal results for the two directions also expose swapped counters. In the same test I add a plain line reading "Send 7 Bytes" through `addLine`. It looks like the head of a block but carries no data, so the totals must stay at 20 and 5.

Clearing deserves its own test, since the totals are promised per command. With 40 bytes sent and 16 received, `clear()` must bring both back to 0, and a following receive of 2 bytes must give 0 sent and 2 received. If `clear()` emptied the lines but forgot the counters, the trace would report 40 and 18 at that point, and no present check would notice. The last step also shows that counting resumes properly after a clear, which checking for zero alone would not prove.

For the threaded case I extend the existing test and do not write a second one with the same setup. It already adds 300 blocks of 40 bytes in each direction, so both totals must be 300 * 40, which is 12000. I read them right after `b.join()`, when no writer is left and the values are final. This has a limit: each direction has a single thread, so the check proves that mixed sends and receives leave each total exact, but it does not make two threads compete for the same counter. Having both threads send would test that, but it would break the A and B pattern by which the test checks that each dump belongs to its head.

I considered deriving the expected totals by parsing the numbers out of the head lines. That would tie the counters to the wording of the trace, and literal values are clearer when a check fails. The expectations rest only on the declared meaning of the two totals, so the trace itself needs no change. I also leave out a block with no bytes, because its only effect on a total would be adding zero.

@@ -92,6 +92,10 @@
   std::thread b(worker, 0x42, false);
   a.join();
   b.join();
+  // Each thread adds 300 blocks of 40 bytes in its own direction, so both totals are exact however
+  // the blocks mix.
+  EXPECT_EQ(trace.bytesSent(), 300 * 40);
+  EXPECT_EQ(trace.bytesReceived(), 300 * 40);
   auto lines = trace.lines();
   // A 40-byte block dumps as 16 + 16 + 8 bytes, so three dump lines follow each head.
   ASSERT_EQ(lines.size(), 600u * 4);  // head + three dump lines per block
@@ -103,6 +107,36 @@
       EXPECT_NE(lines[i + k].find(std::string(1, expected) + expected), std::string::npos);
     }
   }
+}
+
+// Sent and received bytes are summed separately over all blocks, starting from zero.
+TEST(TraceList, ByteTotalsAddUpPerDirection) {
+  TraceList trace;
+  EXPECT_EQ(trace.bytesSent(), 0);
+  EXPECT_EQ(trace.bytesReceived(), 0);
+  trace.addSend(seq(3));
+  trace.addSend(seq(17));
+  trace.addReceive(seq(5));
+  EXPECT_EQ(trace.bytesSent(), 20);
+  EXPECT_EQ(trace.bytesReceived(), 5);
+  // A plain line carries no bytes, even when its text looks like the head of a block.
+  trace.addLine("Send 7 Bytes");
+  EXPECT_EQ(trace.bytesSent(), 20);
+  EXPECT_EQ(trace.bytesReceived(), 5);
+}
+
+// The totals belong to the current command, so clear() sets both back to zero.
+TEST(TraceList, ClearRestartsTheByteTotals) {
+  TraceList trace;
+  trace.addSend(seq(40));
+  trace.addReceive(seq(16));
+  trace.clear();
+  EXPECT_EQ(trace.bytesSent(), 0);
+  EXPECT_EQ(trace.bytesReceived(), 0);
+  // The next command counts only its own bytes.
+  trace.addReceive(seq(2));
+  EXPECT_EQ(trace.bytesSent(), 0);
+  EXPECT_EQ(trace.bytesReceived(), 2);
 }
 
 TEST(TraceList, SaveReplacesTheWholeFile) {
